In upload mode nak the refusal line carries the configured nakReason exactly as written, so it is the same for whatever image arrives. An uploader under test therefore cannot be checked against a refusal that speaks of the image it sent. Let nakReason hold {bytes}, {version}, {end} and {peer}, which are replaced by the number of bytes taken, the version found in the image ("unknown" if there is none), how the image ended ("quiet" or "length"), and the uploader's address and port. Reasons without these fields, and other text in braces, must go out unchanged.

In mode nak, once the progress steps are over, reportStep stops the timer and finishes with kRefusal, then upload.nakReason converted to Latin-1, then kLineEnd. Nothing about the upload enters that text. The reason is fixed when the configuration is read, so a large image, a small one and one without a version all get the same answer.

That is a gap for a simulator whose job is to exercise uploaders. A uploader that displays or parses the refusal can only be tested against a constant, and the person reading the message cannot tell whether the unit received the image they meant to send. The session already knows the facts that would help: m_bytes, the version in m_marker, the peer in m_peer, and how the image came to its end. The simulator's own upload log entry takes the byte count, the end and the version too, so the refusal can quote the same facts that the log gets.

I want this to work through the existing nakReason key, because it is already free text chosen by whoever writes the lab. A new configuration key would need changes to UploadConfig and its parser, and it would only say where to insert values that the text itself can place better. Always appending the facts to the reason is simpler still, but it would change the answer of every lab that uses mode nak today. Named fields in braces leave the present texts alone and let the author pick the wording.

The substitution is a small free function, fillReason, in the anonymous namespace, with a RefusedImage struct for the four facts. Neither needs session state beyond what it is handed, so the class declaration stays as it is. Plain QString::replace calls are enough. Chained replacements go wrong when one inserted value contains another field's name, but that cannot happen here: a version consists of letters, digits, '.', '_' and '-', the byte count is digits, and neither the end word nor an address with a port contains a brace.

For the end, I derive the word from the configuration. A declared length ends the image at that byte, and a length of 0 ends it after a quiet period, so upload.length > 0 selects kEndLength and anything else selects kEndQuiet. A dropped or closed upload probably never reaches this verdict, since there is no peer left to answer; that has to be checked in the code that completes an upload. Reusing the constants keeps the words in the refusal identical to the existing ones.

An image without a marker has an empty version, and inserting that would give a sentence with a hole in it, such as "version  refused". I use "unknown" instead. A reason that does not mention {version} is not affected by this. An upload of zero bytes in mode nak is not stopped by the empty-image refusal, because that check asks for UploadMode::Normal, so {bytes} becomes 0 there.

Take the reason "version {version} refused after {bytes} bytes" and an image of 4096 bytes whose marker says 2.1.0. The present lines send "#NAK:version {version} refused after {bytes} bytes" followed by CR LF, with the braces intact. The new lines send "#NAK:version 2.1.0 refused after 4096 bytes" and the same line end. If the image has no marker, the text reads "version unknown refused after 4096 bytes".

The default reason, "image rejected", contains no field, so it gives "#NAK:image rejected" with CR LF under both the present and the new lines. A misspelt or foreign field such as {size} also goes out literally, which makes the mistake easy to spot in the answer. The only configurations that see a difference are those whose reason already contains one of the four names in braces, and that is exactly the request. The Latin-1 conversion moves after the substitution, but it still covers the whole reason, so other characters are treated as before.

The refusal is put together in two places, the empty-image answer in install and the nak verdict in reportStep. Since I am touching the second one, I give both a shared refusalLine, so that prefix and line end are written once. The empty-image answer stays "#NAK:empty image" with CR LF, and it takes no fields because its text is fixed.

A test should run one upload per way of ending, with a declared length and with a quiet period, and compare the entire refusal line for a reason that uses all four fields. It should also cover an image without a marker, a field that occurs twice in one reason, an unknown field, and the default reason byte for byte. The peer is best compared with the client socket's own local address and port, allowing for how the listening address family renders the address.

@@ -21,6 +21,14 @@
 const QByteArray kRefusal = QByteArrayLiteral("#NAK:");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kEmptyImage = QByteArrayLiteral("empty image");
+// The fields a configured nakReason may hold, each replaced by what the unit knows of the image.
+// Any other text in braces goes out as it is written.
+const QString kBytesField = QStringLiteral("{bytes}");
+const QString kVersionField = QStringLiteral("{version}");
+const QString kEndField = QStringLiteral("{end}");
+const QString kPeerField = QStringLiteral("{peer}");
+// Replaces the version field when the image carries no version marker.
+const QString kNoVersion = QStringLiteral("unknown");
 // Neither an acceptance nor a refusal: the line a unit sends when it lost its verdict.
 const QByteArray kBareHash = QByteArrayLiteral("#\r\n");
 constexpr int kChatterPeriodMs = 100;
@@ -33,6 +41,32 @@
 const QString kEndLength = QStringLiteral("length");
 const QString kEndDropped = QStringLiteral("dropped");
 const QString kEndClosed = QStringLiteral("closed");
+
+// What a refusal can tell of the image it refuses.
+struct RefusedImage
+{
+    qint64 bytes = 0;
+    QString version;
+    QString end;
+    QString peer;
+};
+
+// The reason with its fields filled in. Example: "{version} refused after {bytes} bytes" becomes
+// "2.1.0 refused after 4096 bytes".
+QString fillReason(QString reason, const RefusedImage& image)
+{
+    // No value holds a brace, so a value put in is never taken for a field by a later replacement.
+    reason.replace(kBytesField, QString::number(image.bytes));
+    reason.replace(kVersionField, image.version.isEmpty() ? kNoVersion : image.version);
+    reason.replace(kEndField, image.end);
+    reason.replace(kPeerField, image.peer);
+    return reason;
+}
+
+QByteArray refusalLine(const QByteArray& reason)
+{
+    return kRefusal + reason + kLineEnd;
+}
 } // namespace
 
 // The session is a child of the unit and takes the socket as its own child. With no declared
@@ -142,7 +176,7 @@
     }
     // Only normal mode refuses an empty image; the other modes go on with zero bytes.
     if (m_bytes == 0 && upload.mode == UploadMode::Normal) {
-        finish(kRefusal + kEmptyImage + kLineEnd);
+        finish(refusalLine(kEmptyImage));
         return;
     }
     if (upload.mode == UploadMode::Chatter) {
@@ -171,7 +205,13 @@
     }
     m_report->stop();
     if (upload.mode == UploadMode::Nak) {
-        finish(kRefusal + upload.nakReason.toLatin1() + kLineEnd);
+        // A declared length is the only end of an image that has one; without it, a quiet line is.
+        RefusedImage image;
+        image.bytes = m_bytes;
+        image.version = m_marker.version();
+        image.end = upload.length > 0 ? kEndLength : kEndQuiet;
+        image.peer = m_peer;
+        finish(refusalLine(fillReason(upload.nakReason, image).toLatin1()));
         return;
     }
     // Without a verdict the image is not taken; the connection stays open and silent.
